A forgotten or empty option value is not always caught on the desktop command line. `--save --autoplay` takes `--autoplay` as the save folder, so the autoplay driver stays off and no error appears. `--save ""`, as a script with an unset variable would pass it, silently means the player's own save. An unknown option in last place is reported as needing a value, which hides the typo. Such arguments should be refused with an error that names the option at fault. Numbers, screen names and ordinary paths should be accepted as before, and the usage text should mention the rule.

The parser takes whatever follows an option that is not a flag as its value. For `--save`, `--assets` and `--screenshot` nothing looks at that text, and the comment above `good` says so: folders and file names are taken as given. That is right for real paths, but it also lets through two things that are almost certainly mistakes, namely the name of another option and an empty text.

With `--save --autoplay`, the present lines set `options.save` to "--autoplay" and step past it. `options.autoplay` stays false and `options.error` stays empty, so the game would start with a strange save folder and without the driver. With `--save --level 3`, the folder becomes "--level", and then "3" is read as a key with nothing after it, so the message is "3 needs a value". That points at the one argument that was correct.

The empty text is quieter still. In `DesktopOptions` an empty `save` means the player's own folder, or a fresh one in developer mode, and an empty `assets` means that the folder is searched for. A script that passes `--save "$DIR"` with `DIR` unset therefore falls back to the player's own save, although it asked for another folder. An empty `--screenshot` leaves `options.screenshot` empty, which is the same as not asking for a picture. Leaving the option out already expresses each default, so refusing an explicit empty value costs nobody a way to ask for it.

The third weakness is the order of the checks. The test for a missing value runs before the key is compared with any name except the flags, so `--autoplya` as the last argument gives "--autoplya needs a value". A player who believes that message adds a value and only then learns that the option is unknown. If the name is looked up first, the answer is "unknown option --autoplya" at once, the same wording an unknown option in an earlier place already gets.

Both the order problem and the swallowed option need the same knowledge: which names exist, and which of them take a value. I put that into two small predicates, `IsFlag` and `TakesValue`, written like `IsScreen`. `TakesValue` decides whether the key is known once the flags have been handled, and both together decide whether the next argument is really an option. The final `else` of the chain, which reports unknown options, can then no longer be reached, so it goes. The price is that a new option with a value has to be named in two places, and a comment on the predicates says so.

The simpler rule would be to refuse every value that begins with a dash. I do not want it, because it would turn `--level -3` from "bad value for --level: -3" into a complaint about a missing value, and it would refuse folders whose names merely start with a dash. Comparing with the exact option names is narrower. It does miss a misspelled option in the value's place, so `--save --autoplya` still takes that text as a folder. I accept that, since the parser cannot tell such a typo from a real name.

A folder that is really called `--level` can no longer be given bare, but `./--level` names the same folder and passes the comparison. The usage text should say this, because otherwise the refusal looks like a dead end. `main` prints the usage text right after the error, so the hint appears where it is needed.

For the empty text I use a helper, `ReadText`, that follows the contract of `ReadInt`: it returns false and leaves the target untouched. The failure then goes through the existing `good` path and reads "bad value for --save: " with nothing after the colon, as an empty number already does. The `--when` branch gains from the same helper. Today it stores the text even when `IsScreen` refuses it, so `--when win --when wni` leaves "wni" in `options.when` beside the error. Checking first keeps "win", which fits the promise in the opening comment that options read before the error keep their values.

Some messages change, and that is intended. `--level --autoplay` is refused today with "bad value for --level: --autoplay" and will be refused with "--level needs a value before --autoplay". `--save --help` becomes an error as well, and `help` stays false unless an earlier argument set it. That should do little harm, because the usage text follows the error anyway. A known option that takes a value still gets "needs a value" in last place, in the present wording.

A test should pin down that `--save --autoplay` gives "--save needs a value before --autoplay" with `save` still empty, and that an empty value is refused for each of `--save`, `--assets` and `--screenshot`. It should also cover an unknown option in last place, and the repeated `--when` that keeps its earlier value. On the accepting side, `--save ./--level` has to go through, and `--level -3` has to keep its "bad value" message, since the latter would break first if someone later widened the comparison to a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right in one pass and reports problems as text in
  * options.error instead of throwing. Flags stand alone, while other options consume the argument
- * after them. The first error ends the loop, and options read before it keep their values, so
+ * after them. An empty argument or the name of another option is refused there, since the value was
+ * then forgotten. The first error ends the loop, and options read before it keep their values, so
  * callers check error before using the rest. When an option is repeated, the last value counts.
  */
 #include "app/desktop/DesktopOptions.h"
@@ -20,6 +21,26 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low) return false;
   *out = value;
   return true;
+}
+
+// Folders and file names may be anything but empty: an empty text in DesktopOptions stands for an
+// option that was not given, so `--save ""` would quietly mean the player's own save. As with
+// ReadInt, `out` is untouched on failure.
+bool ReadText(std::string_view text, std::string* out) {
+  if (text.empty()) return false;
+  *out = text;
+  return true;
+}
+
+// IsFlag and TakesValue together name every option. A new one goes into one of them and is also
+// handled in ParseDesktopOptions.
+bool IsFlag(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--autoplay" || name == "--straight";
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--save" || name == "--assets" || name == "--screenshot" || name == "--when" ||
+         name == "--level" || name == "--frames" || name == "--width" || name == "--height";
 }
 
 bool IsScreen(std::string_view name) {
@@ -41,24 +62,32 @@
       (key == "--autoplay" ? options.autoplay : options.straight) = true;
       continue;
     }
-    // This comes before the key is looked up, so an unknown option at the very end is reported as
-    // needing a value.
+    // This comes before the value is looked for, so an unknown option is reported as unknown even
+    // at the very end.
+    if (!TakesValue(key)) {
+      options.error = "unknown option " + std::string(key);
+      break;
+    }
     if (i + 1 >= argc) {
       options.error = std::string(key) + " needs a value";
       break;
     }
     const std::string_view value = argv[++i];
-    // Stays true for folders and file names, which are taken as given; only screen names and
-    // numbers are checked.
+    // Only the exact names count, so "-3" is still read as a number and "./--level" as a folder.
+    if (IsFlag(value) || TakesValue(value)) {
+      options.error = std::string(key) + " needs a value before " + std::string(value);
+      break;
+    }
+    // A refused value is not stored, so the option keeps what it had before.
     bool good = true;
     if (key == "--save")
-      options.save = value;
+      good = ReadText(value, &options.save);
     else if (key == "--assets")
-      options.assets = value;
+      good = ReadText(value, &options.assets);
     else if (key == "--screenshot")
-      options.screenshot = value;
+      good = ReadText(value, &options.screenshot);
     else if (key == "--when")
-      good = IsScreen(value), options.when = value;
+      good = IsScreen(value) && ReadText(value, &options.when);
     else if (key == "--level")
       good = ReadInt(value, 1, &options.level);
     else if (key == "--frames")
@@ -67,8 +96,6 @@
       good = ReadInt(value, 64, &options.width);
     else if (key == "--height")
       good = ReadInt(value, 64, &options.height);
-    else
-      options.error = "unknown option " + std::string(key);
     // For "--level 0" the error reads "bad value for --level: 0", since levels count from 1.
     if (!good) options.error = "bad value for " + std::string(key) + ": " + std::string(value);
   }
@@ -88,5 +115,6 @@
          "s)\n"
          "  --width W --height H  the window's size (default 540 x 960)\n"
          "  --assets DIR       the game's assets folder\n"
+         "A value may not be empty. A folder or file named like an option is written with ./ before it.\n"
          "Mouse: drag to steer, click to tap. Arrow keys steer too.\n";
 }
